The server gives each new connection to the next worker thread in turn, whatever that thread is doing. When connections close unevenly, some workers end up with many more than others. A new client can also land on a worker whose handler is still running, and it then waits although other workers are free. When a connection is accepted, it should go to a worker that is running no handler, if there is one, and among those to the one with the fewest open connections. Equally loaded workers should still take turns, starting from the first.

In `incomingConnection`, the worker for a new connection comes from `nextThread = (nextThread + 1) % threadCount`. That is plain round-robin: the choice depends only on which worker received the previous connection. Nothing in it looks at how many connections a worker still has or whether it is executing a handler at that moment.

This matters because a connection is bound to its worker by `moveToThread` right after the choice, and its chains run on that thread. A handler that works for a long time inside `runHeadersChain` or `runRequestChain` keeps the worker's event loop from running. Every other connection on the same worker then waits, including one that has just been assigned and whose `startListening` is only a queued call.

Round-robin spreads connections evenly only while none of them closes, or while they close evenly. Take four workers with three connections each, where worker 3 received the last one, and let the three clients of worker 1 leave. The next four connections go to workers 0, 1, 2 and 3 under the present code, which leaves 4, 1, 4 and 4. If the choice follows the load instead, the first three go to worker 1 and the fourth to worker 2, which leaves 3, 3, 4 and 3.

The handler case shows up with just two workers. Suppose connection A is on worker 0 and is in the middle of a long handler, and connection B sits idle on worker 1. The present arithmetic sends the third connection to worker 0, where it waits until A's handler returns. With the load taken into account, worker 0 ranks as running a chain with one connection and worker 1 as running none with one connection, so the newcomer goes to worker 1 and can be read at once.

I therefore need two numbers per worker: its open connections and the chains running on it. `Server.h` stays as it is, and `threads` is a vector of `QThread *`, so the natural home is a small file-local `QThread` subclass, `WorkerThread`, that carries a `WorkerLoad`. `start` creates these objects instead of bare `QThread` ones, and the vector holds them without any change to its type. The cast back in `loadOf` is sound as long as `start` is the only place that fills the vector, which is probably the case and easy to check.

The load sits behind a `shared_ptr` for the same reason that `openCount` does. A connection counts itself out in its `setOnDestroyed` callback, which runs on whatever thread destroys it, possibly late in a shutdown. If the callback held a pointer into the thread object, its safety would depend on the order of destruction. Sharing the load removes that question, and a later `start` gets new objects with counts at zero.

Connection count alone would be simpler, but it misses the worse of the two problems. A worker with one connection in a long handler would look better than a worker with five idle kept-alive connections, and the new client would be sent to exactly the thread that cannot serve it. So the rank is a pair: first whether any chain is running, then the number of connections. `std::pair` compares these lexicographically, with `false` before `true`, which is the order I want.

That order has a cost. A worker that is in a very short handler at the instant of the choice is passed over, even if it has fewer connections than the one chosen. I accept this because a worker that collects more active connections is also found in a handler more often, so the choice tends to correct itself. A weight that trades connections against running handlers would need a tuning number that I have no basis for, and it would still send some clients to a blocked worker.

The running chains are a counter and not a flag. If a handler ever spins a nested event loop, another connection on the same worker could run its own chain inside the first one, and a flag cleared by the inner chain would hide the outer one. The counter goes up and down through a small scope object, `RunningChain`, so every return path of the chain, an exception included, leaves it balanced. A handler that defers its answer to another thread returns from the chain early, so its worker counts as free again, which is correct because its event loop is running.

Ties need care, since they are the common case on a quiet server. `pickWorker` starts looking at the worker after the last one used and replaces its candidate only for a strictly smaller rank. With equal ranks the first one examined wins, so the workers take turns. From the initial `nextThread` of -1, a series of connections that neither close nor run a handler goes to workers 0, 1, 2 and so on, exactly as today. The comment on `Server` in the header speaks of handing out connections in turn; that still describes equally loaded workers, though its wording could be made more precise separately.

The boundaries behave well. With one worker the loop body never runs and the index is always 0. When every worker is in a handler, the first half of the rank is equal everywhere and the connection count decides. An empty vector would be invalid, but `threads[size_t(nextThread)]` already depends on there being at least one worker, so this adds no new condition.

The worker is picked and `nextThread` updated on the thread that accepts connections, while the two counters are changed from the workers as well, so they are atomic. The ranks are read one after the other without a lock, and a handler can begin just after the choice is made. That is acceptable, because the result is a placement preference and every worker remains a correct destination. The extra cost is two atomic operations per chain and one short pass over the workers per accepted connection. Connections already assigned stay where they are.

The order inside the destruction callback matters a little. It lowers the worker's connection count before `openCount`, so a caller that sees `openConnections()` reach zero also finds the worker loads at zero on the next accept. In the opposite order, a client that connects right after such a check could still be placed by an outdated count.

A test should pin down three things. Connections opened one after another, with no request sent, should reach the workers in turn. After the connections of one worker close, the next new connection should go to that worker. With at least two workers and a handler blocked on one of them, every new connection opened meanwhile should be answered before the handler is released; `workerThreadCount()` lets such a test skip itself on a machine with a single worker. The handler can report `QThread::currentThread()` so that the test sees the placement without any new accessor on the server.

@@ -6,12 +6,38 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <utility>
 
 namespace Http {
 
 namespace {
 // How often a stop looks whether the connections have closed.
 const unsigned long kDrainCheckMs = 10;
+
+// What one worker thread has on its hands. Shared with the connections it
+// serves, which count themselves out whenever they are destroyed.
+struct WorkerLoad
+{
+    std::atomic<int> connections { 0 }; // open on the thread
+    std::atomic<int> chains { 0 };      // running on it now (more than one when nested)
+
+    // The smaller, the better for a new connection: a thread running a
+    // chain may serve nobody else for long, so it comes after every thread
+    // that runs none; then the fewest connections count.
+    std::pair<bool, int> rank() const { return { chains.load() > 0, connections.load() }; }
+};
+
+// A worker thread with its load; every thread the server starts is one.
+class WorkerThread : public QThread
+{
+public:
+    const std::shared_ptr<WorkerLoad> load = std::make_shared<WorkerLoad>();
+};
+
+const std::shared_ptr<WorkerLoad> &loadOf(QThread *thread)
+{
+    return static_cast<WorkerThread *>(thread)->load;
+}
 } // namespace
 
 Server::Server(QObject *parent) : QTcpServer(parent), threadCount(qMax(1, QThread::idealThreadCount())) {}
@@ -47,7 +73,7 @@
     stopFlag = std::make_shared<std::atomic<bool>>(false); // a new run's requests: not stopping
     qDebug("HTTPServer will use %d threads", threadCount);
     for (int i = 0; i < threadCount; ++i) {
-        auto *thread = new QThread;
+        auto *thread = new WorkerThread;
         thread->setObjectName(QStringLiteral("HTTP worker %1").arg(i)); // shown by top and debuggers
         threads.push_back(thread);
     }
@@ -82,6 +108,19 @@
 
 namespace {
 
+// Counts a chain as running on its worker thread for as long as this lives.
+class RunningChain
+{
+public:
+    explicit RunningChain(WorkerLoad &load) : load(load) { ++load.chains; }
+    ~RunningChain() { --load.chains; }
+    RunningChain(const RunningChain &) = delete;
+    RunningChain &operator=(const RunningChain &) = delete;
+
+private:
+    WorkerLoad &load;
+};
+
 template<typename Chain>
 bool runChain(const Chain &chain, const Request &request, Response &response)
 {
@@ -112,6 +151,29 @@
     // The connection deletes itself on its own thread once it has ended
     // (and has logged "connection is closed", knowing its client).
 }
+
+namespace {
+
+// The index of the thread a new connection goes to: the one of the smallest
+// rank. The search begins after the thread used last, so that threads of
+// equal rank take turns. There must be at least one thread.
+int pickWorker(const std::vector<QThread *> &threads, int last)
+{
+    const int count = int(threads.size());
+    int best = (last + 1) % count;
+    std::pair<bool, int> bestRank = loadOf(threads[size_t(best)])->rank();
+    for (int step = 2; step <= count; ++step) {
+        const int candidate = (last + step) % count;
+        const std::pair<bool, int> rank = loadOf(threads[size_t(candidate)])->rank();
+        if (rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Server::incomingConnection(qintptr socketDescriptor)
 {
@@ -141,17 +203,30 @@
         ::close(int(socketDescriptor));
         return;
     }
+    nextThread = pickWorker(threads, nextThread);
+    QThread *thread = threads[size_t(nextThread)];
+    const std::shared_ptr<WorkerLoad> load = loadOf(thread);
     ++*openCount;
-    connection->setOnDestroyed([count = openCount, slot] { --*count; });
-    nextThread = (nextThread + 1) % threadCount;
-    QThread *thread = threads[size_t(nextThread)];
+    ++load->connections;
+    // The thread's count goes first: once openCount is down, the loads are too.
+    connection->setOnDestroyed([count = openCount, slot, load] {
+        --load->connections;
+        --*count;
+    });
     thread->start();
     connection->moveToThread(thread);
     connect(connection, &Connection::disconnected, this, &Server::deleteConnection);
     connect(thread, &QThread::finished, connection, &Connection::stopListening, Qt::DirectConnection);
     connect(this, &Server::stopping, connection, &Connection::closeAfterAnswer, Qt::QueuedConnection);
-    connection->setChains([this](const Request &request, Response &response) { return runHeadersChain(request, response); },
-                          [this](const Request &request, Response &response) { return runRequestChain(request, response); });
+    connection->setChains(
+        [this, load](const Request &request, Response &response) {
+            const RunningChain running(*load);
+            return runHeadersChain(request, response);
+        },
+        [this, load](const Request &request, Response &response) {
+            const RunningChain running(*load);
+            return runRequestChain(request, response);
+        });
     connection->setTrustedProxies(trustedProxies);
     connection->setTimeouts(timeouts);
     connection->setSpoolFolder(spoolFolder);
